The random-step comparison of two UARTs in McrWritesLeftToTheBenchReadAsWithALookAtEach builds its failure text on every step, even when every check passes. Passing steps should not pay for that text, so the long loop stays cheap, and a failing step should still name its case and step number.

At every step, once both UARTs have advanced to t, the loop runs SCOPED_TRACE with label + " step " + std::to_string(i). The argument is an ordinary expression, so the strings are concatenated and the trace is registered before the switch picks an operation, and the trace is dropped again when the step ends. The text matters only if one of the comparisons below it fails. In a passing run, all of that string work, probably including heap allocations because the label describes a whole set of plugs, is thrown away.

I move the text into a small lambda, where, and stream where() into each ASSERT_EQ of the step. A GoogleTest assertion evaluates what is streamed into it only on its failure branch, so a passing step defines a lambda that captures by reference and never calls it. Building the prefix once per case and appending only the step number would still concatenate on every step. Tracing only the label, outside the loop, would be cheap but would lose the step number, which is what makes a failure in a pseudo-random sequence easy to find again.

Take i = 17 with both MSR reads returning 0x10. Today the text ending in " step 17" is built, registered and discarded; with the lambda, no text is built at all. If quick returned 0x11 and full returned 0x10, the assertion would fail in both versions and the output would carry the same label and " step 17". The only difference is that the text appears as the assertion's own message instead of under a trace heading.

A scoped trace also covers failures raised inside called code, whereas a streamed message covers only its own assertion. So all five comparisons have to carry where(): the reads of registers 6, 2 and 5, then irq_line() and next_event(). Helpers such as both_write probably assert nothing themselves, which is worth checking. The operands, their order and the early return on failure stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -341,7 +341,9 @@
             t += 1 + r % 7 * kUs / 3;
             for (Uart* uart : {&quick, &full})
                 while (uart->next_event() <= t) uart->advance(uart->next_event());
-            SCOPED_TRACE(label + " step " + std::to_string(i));
+            // Called by a check that fails and by no other: a step that
+            // passes puts no text together.
+            const auto where = [&] { return label + " step " + std::to_string(i); };
             switch (r % 20) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
                 // Mostly the modem controls; now and then loop-back on.
@@ -361,17 +363,17 @@
                 looking.port(1)->outputs_changed(t, static_cast<uint8_t>((r >> 4) & 0x1F));
                 break;
             case 12: case 13: case 14:
-                ASSERT_EQ(quick.read(6, t), full.read(6, t));
+                ASSERT_EQ(quick.read(6, t), full.read(6, t)) << where();
                 break;
             case 15:
-                ASSERT_EQ(quick.read(2, t), full.read(2, t));
+                ASSERT_EQ(quick.read(2, t), full.read(2, t)) << where();
                 break;
             default:
-                ASSERT_EQ(quick.read(5, t), full.read(5, t));
+                ASSERT_EQ(quick.read(5, t), full.read(5, t)) << where();
                 break;
             }
-            ASSERT_EQ(quick.irq_line(), full.irq_line());
-            ASSERT_EQ(quick.next_event(), full.next_event());
+            ASSERT_EQ(quick.irq_line(), full.irq_line()) << where();
+            ASSERT_EQ(quick.next_event(), full.next_event()) << where();
         }
         quick.settle(t + 1);
         full.settle(t + 1);
